The index-linked gilt set-up should refuse bonds whose inputs imply an impossible index ratio. Today only a denormal real coupon is refused on that account. A real coupon of 1e-200 with an ordinary cash coupon passes, although the ratio between the two is far beyond 1e100. The latest index over the base index may likewise be enormous, or underflow to zero.

Such input should be invalid when either ratio is zero or reaches 1e100, whether or not the next coupon is the last one. Otherwise nonsense can reach pricing as a valid bond. Bonds with ordinary ratios must keep their results.

The opening guard of `ilg_setup` says that it protects the redemption ratio fixed by the last coupon, but it never looks at that ratio. It tests `std::isnormal(args.real_coupon)` and bounds the real coupon and the cash coupon separately by `kAbsurdMagnitude`. A denormal real coupon is only one way to get an absurd quotient. The smallest normal double is about 2.2e-308, so there is a huge range of normal real coupons that still give a ratio far above 1e100.

Take a real coupon of 1e-200, a next coupon of 1.25 per 100 and a regular period. The real coupon is normal and both values are below 1e100, so the guard lets them through. As a fraction of par the cash is 0.0125 and the real half-year coupon is 5e-201, so the implied index ratio is 2.5e198. With a real coupon of 1e-307 and a next coupon of 12.5 the ratio is about 2.5e306, and merely expressing it per 100 overflows a double.

The published indices have a related weakness. Their quotient is tested only with `std::isfinite`, which accepts zero and any finite size. A latest index of 1e-200 over a base index of 1e200 underflows to 0.0 and passes, even though both inputs are strictly positive. A latest index of 1e150 over a base of 1 passes as well. Neither can describe a price index, and a zero ratio would wipe out any flow scaled by it.

I want one definition of a usable ratio and to apply it to both quotients: greater than zero, and accepted by `engine::plausible_magnitude`. That function already encodes the library's view that 1e100 marks broken input, and it is false for NaN and the infinities, so an overflowed quotient needs no separate test. The alternative is to raise the lower limit on the real coupon, but any such limit is arbitrary, because the quotient depends on the cash coupon too. Testing the quotient addresses the quantity that matters.

The coupon ratio also depends on the length of the period. A first coupon may cover more or less than half a year, and `period_fraction` holds that length relative to a regular half-year. The real amount behind the cash coupon is therefore `0.5 * real_coupon * period_fraction`, and the check belongs just after `period_fraction` is set. The divisor stays nonzero: the real coupon is at least the smallest normal double, and even a one-day period is only a few hundred times shorter than a half-year. I compare the description's `next_coupon_amount`, which is already a fraction of par, so both sides are in the same unit.

I apply the coupon check to every bond and not just to one in its last period. The existing denormal test makes no such distinction, and a cash coupon that implies 2.5e198 is broken input wherever the bond stands in its life. The `isnormal` test has to stay: a denormal real coupon paired with an equally tiny cash coupon could give an ordinary quotient, and that input is refused today. Only its comment changes, since the ratio now has its own test. A cash coupon so small that its ratio underflows to zero becomes invalid too.

For ordinary bonds nothing moves. A real coupon of 0.0125 with a next coupon of 1.25 over a regular period gives a ratio of 2, and indices of 320 over 160 also give 2. Both pass, and the accrued interest formula is untouched. Refused input takes the path other invalid arguments take: `ilg_setup` returns false, which the exports already test for before they use the description.

Tests should pin down the 1e-200 real coupon, both with coupons still to come and in the last period, and the index pairs 1e-200 over 1e200 and 1e150 over 1. A cash coupon at the smallest denormal value should fail as well. On the other side, a short and a long first period with everyday values should still succeed with the same accrued interest, and two very large but comparable indices should still be accepted, because only their quotient is bounded.

@@ -20,18 +20,40 @@
   return engine::bond_type_exdiv_date(coupon_date, kGilt, cal, &record);
 }
 
+namespace {
+
+// An index ratio that flows can be scaled by: positive, because a quotient
+// that underflows to zero would wipe them out, and short of the absurd,
+// which also refuses NaN and a quotient that overflows.
+bool usable_index_ratio(double ratio) noexcept {
+  return ratio > 0.0 && engine::plausible_magnitude(ratio);
+}
+
+// The index ratio at which the next coupon was fixed: its cash amount over
+// the real coupon of the same period, both fractions of par. A first period
+// may be shorter or longer than a half-year, so its length counts. The
+// divisor cannot vanish: the real coupon is a normal number and a period
+// lasts at least a day.
+double coupon_index_ratio(const IlgDesc& desc) noexcept {
+  const double real_amount = 0.5 * desc.real_coupon * desc.period_fraction;
+  return desc.next_coupon_amount / real_amount;
+}
+
+}  // namespace
+
 bool ilg_setup(const IlgArgs& args, IlgDesc* desc) noexcept {
   *desc = IlgDesc{};
-  // A real coupon is a positive fraction of par; tiny (denormal) values
-  // would only overflow the redemption ratio fixed by the last coupon, and
-  // neither it nor a coupon payment comes anywhere near 1e100.
+  // A real coupon is a positive fraction of par; a denormal one has lost
+  // its precision, and neither it nor a coupon payment comes anywhere near
+  // 1e100. Each may pass here and the two still not fit together: the index
+  // ratio they imply is tested below, once the period's length is known.
   if (!std::isnormal(args.real_coupon) || !(args.real_coupon < engine::kAbsurdMagnitude) ||
       !(args.next_coupon_amount < engine::kAbsurdMagnitude))
     return false;
   if (!(args.real_coupon > 0.0) || !(args.next_coupon_amount > 0.0) || !(args.base_index > 0.0) ||
       !(args.latest_index > 0.0) || !std::isfinite(args.real_coupon) ||
       !std::isfinite(args.next_coupon_amount) || !std::isfinite(args.base_index) ||
-      !std::isfinite(args.latest_index) || !std::isfinite(args.latest_index / args.base_index)) {
+      !std::isfinite(args.latest_index) || !usable_index_ratio(args.latest_index / args.base_index)) {
     return false;
   }
   double inflation = 0.0;
@@ -68,6 +90,10 @@
   if (desc->accrued_fraction < 0.0) desc->accrued_fraction = 0.0;
   desc->period_fraction = static_cast<double>(p.next - p.previous) / (0.5 * year_days);
 
+  // The last coupon's ratio scales the redemption too; an absurd one is
+  // broken input wherever the bond stands in its life.
+  if (!usable_index_ratio(coupon_index_ratio(*desc))) return false;
+
   const int32_t exdiv = ilg_exdiv_date(p.next, desc->calendar, args.ex_dividend_override);
   desc->ex_dividend = args.settlement >= exdiv;
 
